The event count label gives its number as one unbroken run of digits. For a large table, such as one with 1250000 events, it reads "Всего событий: 1250000", and the user has to count digits to tell a hundred thousand from a million. Please have the label separate the digits of the count in threes from the right once it has five digits or more, with a no-break space so that the number cannot wrap across lines. Counts of up to four digits must read exactly as now, and so must the wording and the leading blank that depends on a load.

CountLabel builds its text from two parts: one of two fixed phrases, chosen by labelAfterLoad_, and std::to_string(EventCount()). std::to_string writes plain decimal digits and knows nothing about grouping, so the number is always one solid run. That is fine for 2 or 350 events. It stops being fine at seven digits, where 1250000 and 125000 look almost alike at a glance.

The label exists only to be read. The event table panel passes it through QString::fromStdString straight into a text widget, and I know of no code that parses the number back out of it. Code that needs the number itself has EventCount(). So the readable form belongs in CountLabel, and EventCount() keeps returning the plain integer.

The grouping rule needs a decision about four-digit numbers. The label is in Russian, where the usual typographic practice leaves a four-digit number whole and starts grouping at five digits. I follow that: 9999 stays 9999, and 10000 becomes 10 000. It also means that ordinary tables keep exactly the label they have today, which limits the visible difference to the tables that benefit from it.

The separator is a no-break space, U+00A0, rather than an ordinary space. With an ordinary space a label that is allowed to wrap could break in the middle of the number, which would be worse than no grouping at all. The phrases are already non-ASCII literals and the panel decodes the string as UTF-8, so I write the separator as its two UTF-8 bytes, \xC2\xA0. The escape form also keeps it distinguishable from an ordinary space in the source, where the two would look identical.

I considered a stream imbued with a locale, or a custom numpunct facet. A named locale depends on what the machine has installed, so the label could differ between stations. A numpunct<char> facet returns its separator as a single char, which cannot hold a two-byte UTF-8 sequence. Formatting in the panel through Qt would work too, but CountLabel is the place that defines the whole text, and splitting that job between the table and the window gains nothing. A small function in an unnamed namespace, here called GroupedCount, is enough and needs no new declaration elsewhere.

The function takes the digits from std::to_string and returns them unchanged when there are fewer than five. Otherwise it copies them one by one, and puts the separator before a digit when the number of digits still to be written, that digit included, is a multiple of three. The first digit has to be exempt: in 100000 six digits remain at index 0, and without the exemption the result would begin with a separator. EventCount() comes from the number of rows, so there is no minus sign to treat, and I state that in the comment on the function.

Two inputs show the effect. With 1250000 events right after a load, the present expression gives "Всего событий: 1250000". The new one has seven digits, so a separator goes in at index 1, where six digits remain, and at index 4, where three remain, and the label becomes "Всего событий: 1 250 000" with no-break spaces inside the number. With 2 events after a load, the digit string has length one, the early return applies, and the label is still "Всего событий: 2", which an existing test expects.

The phrase selection is not touched. The leading blank appears when labelAfterLoad_ is false and is absent when it is true, as before, and the ordinary space after the colon stays an ordinary space. Only the text that follows that space can differ, and only from 10000 events upward. The function is for display, so I also say in its comment that text to be stored or read back should not go through it.

There are two consequences for callers. Anything that compares the label with a string built from std::to_string would stop matching at five digits; this is probably not done anywhere with such counts, but a search of the tests is worthwhile. The label also grows by one character at 10000 and by two from 1000000, so it still has to be checked that the panel gives it enough width. The cost is negligible, since a 32-bit count has at most ten digits.

Tests should pin the boundary and the exemption for the first digit. 9999 rows must give "9999" and 10000 rows must give "10", the bytes C2 A0, then "000". 100000 rows must give one separator and none directly after the phrase, and 1000000 rows must give two. One of these counts should be checked both after SetLoadedRows and after a later append, so that the grouping is seen with and without the leading blank. The expected strings should spell out the separator as escapes, because an ordinary space typed by mistake would be hard to spot.

@@ -1,9 +1,41 @@
 #include "eventlog/event_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sky {
+
+namespace {
+
+// Stands between two groups of digits: a no-break space in UTF-8, so that a label that wraps
+// does not break inside the number.
+constexpr std::string_view kGroupSeparator = "\xC2\xA0";
+
+// Digits in a group, counted from the right.
+constexpr size_t kGroupDigits = 3;
+
+// Shorter numbers stay whole, as is usual in Russian text: 9999, but 10 000.
+constexpr size_t kFewestDigitsToGroup = 5;
+
+// A count (not negative) in decimal, its digits grouped for reading. For display only: a text
+// that is stored or read back needs the plain digits.
+std::string GroupedCount(int32_t count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() < kFewestDigitsToGroup) return digits;
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t remaining = digits.size() - i;
+    // The first digit may start a full group too, but nothing stands before it.
+    if (i > 0 && remaining % kGroupDigits == 0) grouped += kGroupSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 void EventTable::AddListener(EventTableListener* listener) {
   if (!listener || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
@@ -49,7 +81,7 @@
 }
 
 std::string EventTable::CountLabel() const {
-  return (labelAfterLoad_ ? "Всего событий: " : " Всего событий: ") + std::to_string(EventCount());
+  return (labelAfterLoad_ ? "Всего событий: " : " Всего событий: ") + GroupedCount(EventCount());
 }
 
 void EventTable::SetPopup(const PopupState& state) {
